The rescue window says too little about a find for the user to judge it. A row gives a region number or a first block and a short verdict, but not which blocks the recording occupies, or where an ambiguous chain could have gone on differently. That matters because an uncertain find may join parts of two recordings.

Let each find in the list be opened to show these details in German, with long block lists and long lists of ambiguous links shortened. If a visible detail row is selected, "Speichern" should save the find it belongs to.

The list in the rescue window is flat. Each find becomes one top-level QTreeWidgetItem with its number, title, place, size and verdict, and setRootIsDecorated(false) fits that, because there is nothing below a row to open. For the place, whereFound returns either "FAT-Bereich %d" or "ab Block %lld" with the first block. The last column takes whatever verdictOf returns, which is probably the confidence name with a few short reasons.

That is thin for the decision the window asks for. RescuedRecording carries much more: the full block list, the number of HOJINs, whether the start is marked, the number of damaged heads, and a ChainAlternative for each link that the heads do not settle. A find from the region scan does not even name one block in its row. The data already reaches the dialog in RescueScanResult, so the gap is only in the presentation.

Take a head-scan find with blocks 100, 101, 102 and 250 and 55 HOJINs, whose link after block 102 is ambiguous: the chain took 250, while 251 or 300 would fit as well, and the recording could also have ended there. Under the present lines its place reads "ab Block 100", and the row gives neither the jump to 250 nor the two rival blocks. With the new lines, opening the row shows "HOJINs: 55, Datenblöcke: 4" and "Lage: Block 100-102, 250". Further down comes "Nach Block 102: weiter mit Block 250; ebenso möglich: 251, 300; die Aufnahme könnte hier auch enden".

I put the details into child rows of the find. More columns would not work, since a variable number of ambiguous links has no sensible column form and would push the existing five off the screen. A separate text pane would need its own rules for several selected finds, because the list uses ExtendedSelection, and it would have to be emptied whenever the list is. Child rows disappear together with their parent, and the five columns keep their texts and positions.

The child rows are made when a find is first opened. A scan can return many recordings, and most of them will never be opened, so creating all the detail rows in showResult would be wasted work. An item without children normally shows no arrow, so each find gets ShowIndicator as its child indicator policy. The root decoration has to be switched on too, because top-level arrows are drawn only then.

The itemExpanded handler looks up the recording in result_ by the id stored under Qt::UserRole. I prefer that to the row index, because the id is already what saveSelected relies on. If the item has children already, the handler returns at once, so closing and reopening a find does not double its rows. If no recording has the id, nothing is added.

Block lists can be long, so consecutive numbers are drawn together and at most 12 runs are named. The count of the remaining blocks follows. Fourteen isolated blocks therefore give twelve numbers and then ", weitere Blöcke: 2". Blocks are compared in recording order, not sorted first, because the order in which the export walks through them is part of what the user should see.

Ambiguous links get a similar bound: 20 are written out, and one closing line counts the rest. The other blocks of a single link need no bound of their own, since moreBlocks exists precisely to say that otherBlocks does not name them all. That flag becomes " und weitere", or "weitere Blöcke" when no other block is named at all. A chosenBlock below zero means that the chain ended there, so the text says so, and in that case the remark that the recording could also end is left out as redundant.

The remaining facts follow the fields directly. The start mark and the state of the last block are stated for every find, because a good answer is as useful there as a bad one. Damaged heads, unreadable blocks, a later continuation and a file FAT that goes beyond the last good head appear only when they apply. A clean find therefore opens to four lines.

Detail texts are much longer than a number, and they sit in column 0, which is the narrow "Nr." column. Each detail row therefore spans all columns through setFirstColumnSpanned. That call needs the item to be in the tree already, so the row is constructed with its parent and marked afterwards.

Selection needs a decision. Today saveSelected asks only whether the top-level item is selected, so a click on a detail row followed by "Speichern" would end in the hint to choose a recording. That would be baffling while the user is looking at the find's own details. Making the detail rows unselectable would probably not help, since a click on one could still clear the selection of the find.

So a selected detail row stands for its find. Only finds that are open are searched for selected children: a row that was selected and then hidden by closing its find has no visible highlight, and saving on the strength of it would be a surprise. Since the loop still visits each top-level item once, a find contributes its id once, however many of its rows are selected, and the order of the ids stays that of the list.

For other parts of the program, little changes. The header stays as it is, because the helpers live in the unnamed namespace and the handler is a lambda in the constructor. Code that walks resultList() by its top-level items finds the same items with the same five texts, and a find has no children until it is opened. The call to appendListLine for the main list is not involved.

A test should pass showResult a result with the example find, expand the top-level item and check the texts of the range and link lines. It should then close and reopen the item and compare childCount. A find with more than 12 runs pins the shortened form, and one with more than 20 links pins the closing count. For saving, it should select only a detail row and expect the find's id once, then close the find and expect the hint. Selecting the find together with its details must also give one id.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "disk/text.h"
 #include "gui/main_dialog.h"
@@ -16,6 +17,10 @@
 namespace korvelo {
 
 namespace {
+
+// What the details of one find name at most; the rest is only counted.
+constexpr size_t kNamedRuns = 12;   // runs of consecutive blocks
+constexpr size_t kNamedLinks = 20;  // ambiguous links of the chain
 
 // The explicit length keeps the whole byte string, including any zero bytes, instead of stopping
 // at the first one.
@@ -38,6 +43,87 @@
   if (recording.method == RescueMethod::FileFatRegions)
     return textf("FAT-Bereich %d", recording.region);
   return textf("ab Block %lld", static_cast<long long>(recording.blocks.front()));
+}
+
+// The blocks in recording order, consecutive ones drawn together: 5, 6, 7, 9 give "5-7, 9".
+std::string blockRuns(const std::vector<int64_t>& blocks) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t first = 0; first < blocks.size(); ++runs) {
+    if (runs == kNamedRuns) return text + textf(", weitere Blöcke: %zu", blocks.size() - first);
+    size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(blocks[first]);
+    if (last > first) text += "-" + std::to_string(blocks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// An ambiguous link: the way the chain took, and the ways it could have taken as well.
+std::string linkText(const ChainAlternative& link) {
+  const bool chainEnds = link.chosenBlock < 0;
+  std::string text = textf("Nach Block %lld: ", static_cast<long long>(link.afterBlock));
+  if (chainEnds)
+    text += "die Kette endet hier";
+  else
+    text += textf("weiter mit Block %lld", static_cast<long long>(link.chosenBlock));
+  std::string others;
+  for (const int64_t block : link.otherBlocks)
+    others += (others.empty() ? "" : ", ") + std::to_string(block);
+  if (link.moreBlocks) others += others.empty() ? "weitere Blöcke" : " und weitere";
+  if (!others.empty()) text += "; ebenso möglich: " + others;
+  if (link.couldEnd && !chainEnds) text += "; die Aufnahme könnte hier auch enden";
+  return text;
+}
+
+// What the scan knows of a find beyond its row, one line each.
+std::vector<std::string> detailsOf(const RescuedRecording& recording) {
+  std::vector<std::string> lines;
+  lines.push_back(
+      textf("HOJINs: %d, Datenblöcke: %zu", recording.hojins, recording.blocks.size()));
+  lines.push_back("Lage: Block " + blockRuns(recording.blocks));
+  lines.push_back(recording.startMarked ? "Anfang: gekennzeichnet"
+                                        : "Anfang: nicht gekennzeichnet");
+  lines.push_back(recording.endsOnBlockBoundary
+                      ? "Ende: der letzte Block ist voll, ein weiterer kann fehlen"
+                      : "Ende: innerhalb des letzten Blocks");
+  if (recording.damagedHeads > 0)
+    lines.push_back(textf("Beschädigte Köpfe: %d", recording.damagedHeads));
+  if (recording.unreadableBlocks > 0)
+    lines.push_back(textf("Unlesbare Blöcke, die dazugehören könnten: %lld",
+                          static_cast<long long>(recording.unreadableBlocks)));
+  if (recording.continuationFound)
+    lines.push_back("Ein späterer freier Block trägt eine höhere Nummer der Reihe");
+  if (recording.headsEndEarly)
+    lines.push_back("Die Dateizuordnungstabelle nennt Blöcke nach dem letzten guten Kopf");
+  if (recording.ambiguousChoices > 0)
+    lines.push_back(textf("Mehrdeutige Übergänge: %d", recording.ambiguousChoices));
+  const size_t named = std::min(recording.alternatives.size(), kNamedLinks);
+  for (size_t i = 0; i < named; ++i) lines.push_back(linkText(recording.alternatives[i]));
+  if (recording.alternatives.size() > named)
+    lines.push_back(
+        textf("Weitere mehrdeutige Übergänge: %zu", recording.alternatives.size() - named));
+  return lines;
+}
+
+void addDetailRows(QTreeWidgetItem& find, const RescuedRecording& recording) {
+  for (const std::string& line : detailsOf(recording)) {
+    auto* row = new QTreeWidgetItem(&find, QStringList{utf8(line)});
+    // The text runs across all columns instead of being cut off in the narrow first one.
+    row->setFirstColumnSpanned(true);
+  }
+}
+
+// A selected detail row stands for its find, but only while the find is open: a hidden
+// selection must not save anything.
+bool isChosen(const QTreeWidgetItem& find) {
+  if (find.isSelected()) return true;
+  if (!find.isExpanded()) return false;
+  for (int row = 0; row < find.childCount(); ++row)
+    if (find.child(row)->isSelected()) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,7 +149,8 @@
   results_->setHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Titel"),
                              QStringLiteral("Fundort"), QStringLiteral("Größe"),
                              QStringLiteral("Bewertung")});
-  results_->setRootIsDecorated(false);
+  // Every find can be opened to show its details, so the top level needs its arrows.
+  results_->setRootIsDecorated(true);
   results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   save_ = new QPushButton(QStringLiteral("Speichern"), this);
   save_->setEnabled(false);
@@ -93,6 +180,16 @@
   connect(cancel_, &QPushButton::clicked, &window_, &MainDialog::stopSaving);
   connect(save_, &QPushButton::clicked, this, &RescueDialog::saveSelected);
   connect(close, &QPushButton::clicked, this, &RescueDialog::reject);
+  // The detail rows are made when a find is first opened; most finds of a long list never are.
+  connect(results_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    if (item->childCount() > 0) return;
+    const int id = item->data(0, Qt::UserRole).toInt();
+    const std::vector<RescuedRecording>& recordings = result_.recordings;
+    const auto found =
+        std::find_if(recordings.begin(), recordings.end(),
+                     [id](const RescuedRecording& recording) { return recording.id == id; });
+    if (found != recordings.end()) addDetailRows(*item, *found);
+  });
 }
 
 RescueDialog::~RescueDialog() = default;
@@ -155,6 +252,8 @@
     // The id is stored in the item, so saveSelected reads it from the item and not from the row's
     // text or position.
     item->setData(0, Qt::UserRole, recording.id);
+    // The arrow shows although the detail rows are made only when the find is opened.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     results_->addTopLevelItem(item);
     // In the main list a rescued recording says so where the second text stands.
     window_.appendListLine(textf("%04d\tGerettet %d\tgerettet, %s\t %s Bytes", recording.id,
@@ -171,10 +270,11 @@
 void RescueDialog::saveSelected() {
   if (!haveResults_) return;
   std::vector<int> ids;
-  // Collects the ids of the selected rows in the order the list shows them.
+  // Collects the ids of the chosen finds in the order the list shows them, each once even when
+  // several of its detail rows are selected.
   for (int row = 0; row < results_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = results_->topLevelItem(row);
-    if (item->isSelected()) ids.push_back(item->data(0, Qt::UserRole).toInt());
+    if (isChosen(*item)) ids.push_back(item->data(0, Qt::UserRole).toInt());
   }
   // With nothing selected, nothing is saved and the log shows a hint.
   if (ids.empty()) {
